When the fuzz harness itself cannot do its work, the run either stops without a word or carries on with the wrong data. A scratch folder that cannot be made aborts exactly like a bug in the game. An input that does not fit on the disk is silently cut short, so the target tests bytes the fuzzer never chose. Failures to make the scratch folder, write an input or create a surface should stop the run and say on stderr what failed and why. A saved file that fails to read back should be reported as the game's problem. Working runs must behave as before.

The shared fuzz code does three jobs before a target can test anything: it enters a scratch folder, writes the input to disk, and creates surfaces. Each of these can fail for reasons that have nothing to do with the game, such as a full disk, a wrong PLUMBIX_FUZZ_SCRATCH or an allocation that SDL refuses. Today these failures are either a bare abort() or not noticed at all. libFuzzer treats an abort as a crash of the current input, so a bare abort() during setup sends someone looking for a game bug that does not exist.

The unnoticed failures are worse than the silent aborts. WriteInput calls fwrite and fclose and ignores both results. If the disk fills up, the file is shorter than the fuzzer's data, and the target then reads that shorter file as if it were the input. A crash found that way does not reproduce from the saved input, and a clean pass says nothing about the bytes that were meant to be tested.

A concrete case is a 300-byte input for levels/sliding/hard/level3.lev on a full file system where the file can still be created. Under the present lines fwrite normally puts the 300 bytes into the stream's buffer and returns 300. The real write happens inside fclose, which fails and returns EOF, and nobody looks at it. The target then opens an empty file. With the new lines the fclose result is tested, and the run stops with "fuzz setup failed: cannot finish the input file levels/sliding/hard/level3.lev: No space left on device". This is why checking fwrite alone is not enough: for small inputs fclose is the call that matters.

The second case is PLUMBIX_FUZZ_SCRATCH set to /no/such. mkdtemp returns a null pointer, and the present condition, which joins mkdtemp and chdir with ||, goes straight to abort() with no text. I split it into two checks, so that the message is "fuzz setup failed: cannot make a scratch folder in /no/such: No such file or directory". I name the parent folder there and not the pattern, because the parent is what the user can correct. When chdir fails, the folder already has its final name, so that message names the folder itself.

I put the reporting in one small function, SetupFailed, that takes the action, the object and the reason, prints one line and aborts. The reason is an argument because there are two sources for it: strerror(errno) for the file calls and SDL_GetError() for surfaces. All three parameters are plain C strings, so no string is built in the argument list between the failing call and the reading of errno.

I considered leaving through _exit with a special status, so that libFuzzer would not record a crash at all. I decide against it, because a target that ends quietly is easy to overlook in a long run, and scripts around the targets may rely on an abort. Keeping abort() leaves the way a run stops unchanged, and the text on stderr is enough to tell the two kinds of stop apart.

The parent folders in WriteInput need care, because a failing mkdir is normal there. Targets call it for every input, so from the second input on the folders exist. Paths such as "./skins/blue/color.txt" also make the loop ask for "." first. That gives EEXIST on an existing folder and must stay harmless. So I accept a failure only when errno is EEXIST and the name really is a folder. Any other failure is reported at once. Today it surfaces one step later, when fopen fails and aborts, and by then the original cause is lost.

The folder test already exists in EnterScratchFolder for /dev/shm, as a stat call followed by S_ISDIR. I move that pair into IsFolder and use it in both places. The order of the choice stays the same: the given folder first, then a writable /dev/shm, then /tmp. The errno test comes before IsFolder in the mkdir condition, so for an error such as ENOSPC no stat call runs and errno still holds the reason from mkdir. For a regular file in the way, stat succeeds and the message says that the file exists.

ReadSavedFile is a different matter, because its callers have just had the game write the file. A failure there is probably the game's fault, so it must not carry the setup wording. It keeps its abort under the same two conditions, but prints a line starting with "fuzz finding" that says whether the file cannot be read back or does not fit in a megabyte. The two outcomes point to quite different bugs, and the present combined condition hides which one occurred.

For surfaces, Sheet uses the result of SDL_CreateRGBSurface without a check, and MakeSurfaces stores three more results in Screen, Buffer and OutputBuffer in the same way. A null pointer there would probably show up much later as a crash inside drawing code. All four calls pass the same depth and masks, so NewSurface holds that format once and checks the result. The sizes remain columns * 24 by rows * 24 for sheets and 320 by 240 for the others.

A test should pin down the harmless cases as well as the failing ones. Writing the same "./skins/x/color.txt" twice must succeed, and an empty input must still produce an empty file, which is why the size guard in front of fwrite stays. On the failing side, a regular file named levels in the scratch folder should stop WriteInput with a message that names levels, and an unusable PLUMBIX_FUZZ_SCRATCH should name that folder. Both can be checked in a child process by its stderr and its SIGABRT.

@@ -3,12 +3,17 @@
  * surface globals from memory. EnterScratchFolder has to come before any relative path is used,
  * since WriteInput and ReadSavedFile work from the current folder. The stored folder path marks
  * the move as done and tells the exit handler what to remove.
+ *
+ * Whatever aborts in here first says why on stderr: "fuzz setup failed" is trouble with the
+ * machine or the harness, "fuzz finding" is trouble with what the game did.
  */
 #include "fuzz_common.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,20 @@
 #include "assets/images.h"
 
 static std::string scratchFolder;
+
+// Ends the run when the harness cannot do its part, so that the stop is not taken for a bug in
+// the game. `reason` is the text of the failed call's error.
+[[noreturn]] static void SetupFailed(const char *action, const char *object, const char *reason)
+{
+    fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, object, reason);
+    abort();
+}
+
+static bool IsFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -41,15 +60,16 @@
     // without running atexit handlers), else memory-backed when the machine
     // has it: every input is written and read back.
     std::string parent = "/tmp";
-    struct stat st;
     const char *given = getenv("PLUMBIX_FUZZ_SCRATCH");
     if (given && *given)
         parent = given;
-    else if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
+    else if (IsFolder("/dev/shm") && access("/dev/shm", W_OK) == 0)
         parent = "/dev/shm";
     std::string pattern = parent + "/plumbix-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0)
-        abort();
+    if (!mkdtemp(&pattern[0]))
+        SetupFailed("make a scratch folder in", parent.c_str(), strerror(errno));
+    if (chdir(pattern.c_str()) != 0)
+        SetupFailed("enter the scratch folder", pattern.c_str(), strerror(errno));
     scratchFolder = pattern;
     atexit(RemoveScratchFolder);
 }
@@ -59,30 +79,50 @@
     // No file the game saves comes near a megabyte.
     std::string text;
     bool cutShort = false;
-    if (!ReadFileBounded(path, 1L << 20, &text, &cutShort) || cutShort)
+    const bool readBack = ReadFileBounded(path, 1L << 20, &text, &cutShort);
+    if (!readBack || cutShort) {
+        fprintf(stderr, "fuzz finding: the saved file %s %s\n", path,
+                readBack ? "does not fit in a megabyte" : "cannot be read back");
         abort();
+    }
     return text;
 }
 
 void WriteInput(const std::string &path, const uint8_t *data, size_t size)
 {
     // Makes each parent in turn: "levels/sliding/hard/level3.lev" gives levels, levels/sliding and
-    // levels/sliding/hard. A folder that already exists just makes mkdir fail, which is ignored.
+    // levels/sliding/hard. mkdir may fail only because the folder already exists.
     for (size_t i = 1; i < path.size(); i++) {
-        if (path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+        if (path[i] != '/')
+            continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) != 0 && (errno != EEXIST || !IsFolder(folder.c_str())))
+            SetupFailed("make the folder", folder.c_str(), strerror(errno));
     }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+        SetupFailed("open the input file", path.c_str(), strerror(errno));
+    if (size && fwrite(data, 1, size, f) != size)
+        SetupFailed("write the input file", path.c_str(), strerror(errno));
+    // A small input waits in the stream's buffer, so a full disk often shows only here.
+    if (fclose(f) != 0)
+        SetupFailed("finish the input file", path.c_str(), strerror(errno));
+}
+
+// A 16-bit software surface with 5 bits of red, 6 of green and 5 of blue.
+static SDL_Surface *NewSurface(int width, int height)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xf800, 0x07e0, 0x001f, 0);
+    if (!s) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SetupFailed("create a surface of", size.c_str(), SDL_GetError());
+    }
+    return s;
 }
 
 static SDL_Surface *Sheet(int columns, int rows)
 {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * 24, rows * 24, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_Surface *s = NewSurface(columns * 24, rows * 24);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
             SDL_Rect cell = {(Sint16)(c * 24), (Sint16)(r * 24), 24, 24};
@@ -102,8 +142,8 @@
     ImgTubes = Sheet(4, 7);
     ImgTubesConnected = Sheet(4, 7);
     ImgArrows = Sheet(4, 2);
-    Screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
-    Buffer = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
-    OutputBuffer = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
+    Screen = NewSurface(320, 240);
+    Buffer = NewSurface(320, 240);
+    OutputBuffer = NewSurface(320, 240);
     made = true;
 }
